On the capacitor page, F7 and F8 step C but always keep Xc and move the frequency to fit. A learner who wants to see how C alone acts on Xc at a fixed frequency cannot do that with these keys, although this is half of what Xc = 1/(2 pi f C) says. Let F9 switch F7/F8 between keeping Xc and keeping the frequency. With the frequency kept, the amplitudes should follow C within their limits. Show the kept frequency on the page and tell a screen reader. The page should still open with Xc kept.

The cause sits in changeCapacitance. It calls the shared capacitance key, and if capC has changed, it sets freq to 1 / (2 * pi * capC * xC). The reason is sound: the redraw derives capC again from freq and xC, so a new C is lost unless one of those inputs moves with it. The code always moves freq, and so Xc is the one quantity that a C key can never change.

For a page about Xc that is an awkward restriction. The formula has two independent variables, f and C, but on F7/F8 they are tied together. What is missing is the other way of absorbing a new C: leave freq alone and let Xc move.

Xc cannot simply be assigned, though. The comment beside the frequency field explains that volts divided by milliamperes give Xc, so it is a result of the two amplitudes. Writing a new xC in the key handler would be undone by the next redraw. The amplitudes themselves have to change, and Xc and C then come out of the existing calculation.

Physically the natural choice is a fixed voltage with a current that follows the capacitor. The current amplitude per voltage amplitude is 1000 Ω divided by Xc, which is 1000 * 2 * pi * freq * capC. The pixel scale is the same for both quantities and cancels out, so I can work directly on amplitudeU and amplitudeI.

The amplitude limits need care. They are 8 and 80 pixels, and the page opens with equal amplitudes at the upper one. A pure "current follows" rule would therefore make F8 do nothing right after the page opens, which looks like a broken key. So when the current stops on a limit, I let the voltage take up the rest, within the same limits. Xc still gets smaller as C grows, only shown by a falling voltage at constant current.

Take amplitudes of 80 and 80 at 1000 Hz, so Xc is 1000 Ω and C about 159.2 nF. F7 lowers C by 10 nF to about 149.2 nF. Today the frequency moves to about 1067 Hz and Xc stays at 1.00 kΩ. With the frequency kept, the ratio is about 0.937, the current amplitude becomes about 75.0 pixels, or 93.7 mA, the voltage stays at 100 V, and Xc rises to about 1.07 kΩ at an unchanged 1000 Hz.

F8 from the same starting point gives about 169.2 nF and a ratio of about 1.063. The wanted current amplitude would be about 85.0 pixels, so it stops at 80, and the voltage amplitude drops to about 75.3 pixels, or 94.1 V. Xc comes out at about 0.94 kΩ. The full 10 nF step is reached, although the current had no room left.

If both amplitudes stand on their limits, the ratio cannot go beyond 10 or below 0.1. At 6000 Hz a ratio of 10 corresponds to roughly 265 nF, so a further F8 leaves both amplitudes where they are, and the redraw brings C back to that value. This is acceptable, because the page cannot draw a larger current or a smaller voltage. The capacitance key's own limits still apply first, since an unchanged capC returns before anything moves.

There is one trap in the signal adjustment: Up and Down work on selectedAmplitude, not on the amplitude fields directly. If I moved only amplitudeI while the current is selected, the next Up press would continue from the old value and the arrow would jump. So selectedAmplitude has to be set to whichever amplitude is selected after both have settled.

As for the control, I prefer a switch on F9 to a second pair of C keys. F7 and F8 keep their meaning of lowering and raising C on this page, and the learner only chooses what stays constant. An entry in the existing key table is enough, because the comment there says the table serves both for enabling the traps and for binding the handlers. Whether anything else in the program claims F9 still has to be checked.

The choice has to be visible. I underline the frequency value while it is kept. The line goes on row 87, which is the last row of the box that is cleared just before the value is written, so switching back erases it without any extra clearing. With Xc kept nothing is marked, so the page looks as it does now when it opens. The footer legend is shared by the topic's pages and drawn elsewhere, so naming F9 there is a separate step.

For a screen reader an underline is useless, so the description needs its own statement. I could extend the prompt about U C or I C, but prompts are translated as whole texts from the catalogue, and a longer one would probably lose its translation. Spoken formulas are translated word by word, so a formula "f gleich konstant gleich ..." is the safer carrier. It must be removed again when Xc is kept. How "konstant" comes out in English should be checked.

The choice lives in a file-local variable, so it would survive leaving the page. The signal adjustment follows the rule that every page sets the fields it uses on entry, and the same belongs here: setStartValues puts the choice back to keeping Xc. Every visit then starts with the familiar behaviour of F7 and F8.

A test should pin down both directions: without F9, F7 moves freq and leaves both amplitudes alone; after F9, F7 leaves freq exactly as it was and lowers amplitudeI. It should also cover F8 with the current at 80, where the voltage gives way, and an Up or Down press with the current selected after a C step, where the amplitude must continue from its new value. Finally, a second F9 should restore the first behaviour and remove the spoken formula.

@@ -3,6 +3,9 @@
 // Der kapazitive Blindwiderstand Xc - Entstehung - Abhängigkeiten - Frequenzgang
 // (menu "5", page b): current and voltage at a capacitor as phasors and curves, Xc
 // from the amplitudes by Ohm's law, C from Xc and f, and the hyperbola Xc = 1/(2 pi f C).
+// F7/F8 step C, and F9 chooses what such a step keeps: Xc, so that the frequency moves, or
+// the frequency, so that the amplitudes and with them Xc move.
+#include <algorithm>
 #include <string>
 
 #include "platform/access/page_description.h"
@@ -29,6 +32,18 @@
 using common::SignalAdjustment;
 
 namespace {
+
+// What a step of C with F7/F8 keeps. Xc, f and C hang together by Xc = 1 / (2 pi f C), so a new C
+// always moves one of the other two.
+enum class KeptQuantity {
+    Reactance,  // the frequency follows C
+    Frequency,  // the amplitudes follow C, and Xc with them
+};
+
+// Switched by F9. It outlives the page, so setStartValues sets it afresh on every entry.
+KeptQuantity keptQuantity = KeptQuantity::Reactance;
+
+bool frequencyIsKept() { return keptQuantity == KeptQuantity::Frequency; }
 
 // The values have to agree with each other: equal amplitudes make drawCapacitorValues compute an
 // Xc of 1000 Ω, the same as is set here, and at 1000 Hz this gives C = 1 / (2 pi * 1000 * 1000),
@@ -47,6 +62,8 @@
     xC = 1000;
     capC = 1 / (2 * pi * freq * xC);
     bindReactAmplitudeTargets(kLowestAmplitude, kHighestAmplitude);
+    // A choice made with F9 on an earlier visit does not carry over.
+    keptQuantity = KeptQuantity::Reactance;
 }
 
 void drawCapacitorCircuit() {
@@ -115,6 +132,13 @@
     d::formula("XC Ohm", "X C gleich U C durch I C gleich " + d::said(uText, "V") + " durch " + d::said(iText, "mA") + " gleich " + x);
     const std::string said = d::said(cText);
     d::formula("XC", "X C gleich 1 durch (2 mal Pi mal f mal C) gleich 1 durch (2 mal Pi mal " + f + " mal " + said + ")" + " gleich " + x);
+    // On the page the kept frequency is underlined; here it is said. It is a formula and not a part
+    // of the prompt, because formulas are translated word by word and prompts only as a whole.
+    if (frequencyIsKept()) {
+        d::formula("f konstant", "f gleich konstant gleich " + f);
+    } else {
+        d::removeFormula("f konstant");
+    }
     d::prompt(s.selectedQuantity == common::QuantityU ? "Die Tasten ändern U C." : "Die Tasten ändern I C.");
 }
 
@@ -155,6 +179,9 @@
     writeAt(10, 87, inkRed, 32, "phi(Ic)=" + numberToText(s.phaseI) + "°");
     fillBox(425, 77, 483, 87, colBackground);
     writeAt(428, 77, inkDarkGrey, 32, "= " + fText + "kHz");
+    // The underline marks a frequency that F7/F8 keep. It lies on the last row of the field cleared
+    // above, so it is gone after the next redraw once Xc is kept again.
+    if (frequencyIsKept()) drawLine(428, 87, 481, 87, inkDarkGrey);
     // Volts divided by milliamperes give kΩ, and the factor 1000 turns this into Ω. The pixel
     // scale cancels out, so amplitudes of 80 and 40 give 2000 Ω. The current amplitude must not be
     // zero here.
@@ -182,16 +209,48 @@
     describeValues(uText, iText, fText, xText, cText);
 }
 
-// --- keys: F7/F8 keep Xc and move the frequency ------------------------------------------
-
-// At its limit C stays, and so does the frequency.
+// --- keys: F7/F8 step C, F9 chooses whether they keep Xc or the frequency ----------------
+
+// The redraw derives capC again from freq and xC, and xC from the amplitudes. A new C would be lost
+// if all of these stayed as they were, so one of the next two functions carries it over.
+
+// Keeps Xc. Solving the formula for the frequency makes the redraw arrive at the new C: with Xc at
+// 1000 Ω, 79.6 nF leads to about 2000 Hz.
+void moveFrequencyToCapacitance() {
+    freq = 1 / (2 * pi * capC * xC);
+}
+
+// Keeps the frequency. The current follows C at the same voltage; where the current stops on its
+// limit, the voltage takes up the rest. With both on their limits the redraw arrives at the C that
+// these amplitudes stand for.
+void moveAmplitudesToCapacitance() {
+    SignalAdjustment& s = adjustment;
+    // The pixels of current per pixel of voltage are 1000 Ω / Xc, as V and mA share one scale.
+    const float currentPerVoltage = 1000 * 2 * pi * freq * capC;
+    const float wantedCurrent = s.amplitudeU * currentPerVoltage;
+    s.amplitudeI = std::clamp(wantedCurrent, kLowestAmplitude, kHighestAmplitude);
+    if (s.amplitudeI != wantedCurrent) {
+        s.amplitudeU = std::clamp(s.amplitudeI / currentPerVoltage, kLowestAmplitude, kHighestAmplitude);
+    }
+    // Up/Down go on from selectedAmplitude, which would otherwise still hold the old amplitude.
+    s.selectedAmplitude = s.selectedQuantity == QuantityU ? s.amplitudeU : s.amplitudeI;
+}
+
+// At its limit C stays, and so do the frequency and the amplitudes.
 void changeCapacitance(void (*key)()) {
-    // The redraw derives capC again from freq and xC, so a new C would be lost if freq stayed as
-    // it was. Solving the formula for the frequency makes the redraw arrive at the new C: with Xc
-    // at 1000 Ω, 79.6 nF leads to about 2000 Hz.
     const float before = capC;
     key();
-    if (capC != before) freq = 1 / (2 * pi * capC * xC);
+    if (capC == before) return;
+    if (frequencyIsKept()) {
+        moveAmplitudesToCapacitance();
+    } else {
+        moveFrequencyToCapacitance();
+    }
+}
+
+// Changes no value by itself: only the next step of C acts differently.
+void switchKeptQuantity() {
+    keptQuantity = frequencyIsKept() ? KeptQuantity::Reactance : KeptQuantity::Frequency;
 }
 void lowerCapacitance() { changeCapacitance(capacitanceDown); }
 void raiseCapacitance() { changeCapacitance(capacitanceUp); }
@@ -204,6 +263,7 @@
     const KeyTable keys = {
         {KeyCursorUp, amplitudeUp},     {KeyCursorDown, amplitudeDown}, {KeyCursorRight, frequencyUp},
         {KeyCursorLeft, frequencyDown}, {KeyF8, raiseCapacitance},      {KeyF7, lowerCapacitance},
+        {KeyF9, switchKeptQuantity},
     };
     enableReactKeyTraps(keys);
     page_description::newPage("Der kapazitive Blindwiderstand XC - Entstehung - Abhängigkeiten - Frequenzgang");
